A mistyped option, or a mistyped word for --scaler, --speaker-filter or --pause-when-unfocused, stops the start with an error that only says what was wrong. For --fulscreen the player has to open the whole help to find a name that is one letter away.

When what was typed is a near miss, the error should also ask whether the right spelling was meant, and name each one when several are equally near. This should work for both option names and those three options' words. Today's wording should stay in front of the question, and input that resembles nothing should get no guess.

Two kinds of slip end a start today. The first is an option name that does not exist. The failure_message lambda puts "zorblemunk: " in front of CLI::FailureMessage::simple and adds nothing else, so --fulscreen gives CLI11's sentence that the argument was not expected, followed by the pointer to --help. The second is a bad word for an option with a fixed set of words, where CLI::IsMember answers with the word and the set.

The second case is milder, because the set is printed. The first is the real gap: the message repeats the player's mistake and leaves the search to them. The program already holds the information needed to help. The App that the lambda receives knows every defined option, and it keeps the arguments it could not place, which CLI11 hands out through remaining().

So I want one measure of nearness and two users of it. slipsBetween counts how many single mistakes separate two texts: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one, because swapping letters is among the commonest typing mistakes. As two replacements, --jion would be two mistakes in a four-letter name, which is too many to trust. Letter case is ignored, since the names and words are lower case and SHARP clearly means sharp.

The limit decides whether the feature is helpful or annoying. I allow one slip for every three characters of the longer text, by integer division. A four-letter name then tolerates one slip and a ten-letter name three. A fixed limit of two would offer host for port, which differs in two of four letters and means something else. A wrong guess is worse than none, so anything beyond the limit gets no suggestion.

Short words need the same care. For --speaker-filter of, the word on is one slip away, but both texts have two characters, so the limit is 0 and on is ruled out. The word off is also one slip away, and its three characters raise the limit to 1, so off is the only suggestion. That is the right answer, and it needs no special rule for on and off.

Ties are possible. With --scales, both scale and scaler are one slip away, and nothing in the text says which was meant. Picking the first would pretend to know, so nearestOf joins equally near names with " or ". The line then reads "--scales: did you mean --scale or --scaler?". The order follows the list passed in, which for options is the order CLI11 returns them in.

For the words, I considered taking the suggestion out of the error text in failure_message, but by then the check has become a finished sentence, and parsing it back would be fragile. The check itself still has the typed word and the set. I therefore wrap CLI::IsMember in a small oneOf helper that keeps IsMember's verdict and text and only appends to them. An empty description goes into the validator, as .description("") does at these three places today, so the help still shows only what type_name gives.

Take --scaler pixl. Today the check returns "pixl not in {sharp,pixel,smooth}", and CLI11 puts the option's name in front. Under the new check the same text is followed by "; did you mean pixel?", because pixl and pixel are one slip apart and the limit for five characters is 1. With --scaler blurry no word is within reach, so the text stays as it is. Accepted words remain exactly the same, because the decision is still IsMember's.

For option names the place is failure_message, since CLI11 finds leftover arguments itself and no check of ours runs for them. With --fulscreen, today's output ends after the --help pointer. The new output adds the line "--fulscreen: did you mean --fullscreen?". Giving the hint its own line leaves the first lines unchanged, so a script or test that looks for them still finds them.

The leftover arguments need some sorting. The value of a mistyped option is left over too: --volum 30 leaves both --volum and 30, and the second is no option, so arguments without a leading dash are passed over. In --volum=30 the name ends at the equals sign, and only the part before it is compared and printed. Leading dashes are dropped before comparing, so -fullscreen with a single dash also leads to --fullscreen.

One odd case would produce a silly question. After a bare --, CLI11 treats everything as positional, so a correctly spelled --crt can end up among the leftovers. Asking whether --crt means --crt helps nobody, so a suggestion equal to what was typed is dropped. The comparison is made with the dashes in place, which keeps the hint for -crt.

I do not restrict the extra line to CLI11's error about unexpected arguments. CLI11 checks the rules between options before it complains about leftovers, so a misspelt --scrpt beside --headless is reported as a missing --script. The leftover is still in remaining() at that point, and the line about --scrpt explains that error better than the error itself does. When nothing is left over, the function returns an empty string and the output matches today's.

The names come from get_options() and get_lnames(), not from a list written out by hand. A new option is then covered as soon as it is defined, including the help and version flags. The cost is a small table per name, computed only after the start has already failed, so its speed does not matter. The three checks are also probably used when settings are read from a file, and in that case the same longer text would appear there, which is welcome.

A test should pin down both kinds of message: the old text still comes first, --fulscreen and pixl get their one suggestion, --scales gets two, and of leads to off alone. It should also check the silent cases, a word like blurry, a far-off option name and the value after a misspelt option. Lastly, sharp, pixel, smooth, on and off must still be accepted as they are now.

@@ -2,10 +2,12 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/address.h"
 #include "platform/net/wire.h"
@@ -14,6 +16,82 @@
 namespace zm {
 
 namespace {
+
+// How many slips of the fingers lie between two texts: a character missing, added or replaced,
+// or two neighbours swapped, is one slip. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& cell = slips[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                cell = std::min(cell, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The names typed was probably meant to be, each with prefix before it and joined by " or " when
+// several are equally near; empty when none is near. One slip is allowed for every three
+// characters of the longer text, so that short words are not taken for each other.
+std::string nearestOf(std::string_view typed, const std::vector<std::string>& names, const std::string& prefix) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = prefix + name;
+        } else {
+            nearest += " or " + prefix + name;
+        }
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Takes the given words only, as CLI::IsMember does, and adds the word probably meant to its error.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+    const auto check = [member = CLI::IsMember(words), words](const std::string& text) {
+        const std::string error = member(text);
+        if (error.empty()) return error;
+        const std::string nearest = nearestOf(text, words, "");
+        return nearest.empty() ? error : error + "; did you mean " + nearest + "?";
+    };
+    return CLI::Validator(check, "");
+}
+
+// A line for every argument CLI11 could not place that looks like a misspelt option.
+std::string suggestedOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        // Without a dash it is no option, but perhaps the value of a misspelt one.
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.size() <= start) continue;
+        const std::string nearest = nearestOf(std::string_view(typed).substr(start), names, "--");
+        // After a bare "--" even a well spelt option is left over; there is nothing to suggest then.
+        if (!nearest.empty() && nearest != typed) lines += typed + ": did you mean " + nearest + "?\n";
+    }
+    return lines;
+}
 
 // How the game looks and sounds in the window.
 void defineWindowOptions(CLI::App& app, Options& options) {
@@ -32,7 +110,7 @@
     // but pixel and smooth as sharp, so a new scaler has to be added both to this list and there.
     app.add_option("--scaler", options.scaler,
                    "sharp: even blocks with smoothed edges (default); pixel: nearest; smooth: linear")
-        ->check(CLI::IsMember({"sharp", "pixel", "smooth"}).description(""))
+        ->check(oneOf({"sharp", "pixel", "smooth"}))
         ->type_name("sharp|pixel|smooth");
     app.add_flag("--crt", options.window.crt, "Scanlines and a soft glow, as an old monitor showed them");
     app.add_option("--volume", options.window.speaker.volume, "Loudness of the speaker, 0-100 (default 50)")
@@ -42,7 +120,7 @@
     // quietly switch the filter off.
     app.add_option("--speaker-filter", options.speakerFilter,
                    "on: the small speaker in its case (default); off: the plain square wave")
-        ->check(CLI::IsMember({"on", "off"}).description(""))
+        ->check(oneOf({"on", "off"}))
         ->type_name("on|off");
 }
 
@@ -115,7 +193,7 @@
     app.add_option("--pause-when-unfocused", options.pauseWhenUnfocused,
                    "on: the game pauses while its window does not have the keyboard (default); off: "
                    "it plays on")
-        ->check(CLI::IsMember({"on", "off"}).description(""))
+        ->check(oneOf({"on", "off"}))
         ->type_name("on|off");
 }
 
@@ -167,10 +245,12 @@
     definePlayerOptions(app, options);
     // Has to come last, because it looks up by name the options that the three calls above define.
     defineChecks(app);
-    // Gives parse errors the same "zorblemunk: " start as the program's other messages. Help and
-    // version output do not pass through here.
-    app.failure_message(
-        [](const CLI::App* a, const CLI::Error& e) { return "zorblemunk: " + CLI::FailureMessage::simple(a, e); });
+    // Gives parse errors the same "zorblemunk: " start as the program's other messages, and ends
+    // them with the options that misspelt ones were probably meant to be. Help and version output
+    // do not pass through here.
+    app.failure_message([](const CLI::App* a, const CLI::Error& e) {
+        return "zorblemunk: " + CLI::FailureMessage::simple(a, e) + suggestedOptions(*a);
+    });
 }
 
 bool versionStandsAlone(int argc, char** argv) {
